The drill benchmark prints a budget of 16 ms from an answer to the next word, but it exits with status 0 however slow the drills were, so a script cannot use it to catch a slowdown. Add a `--check` option that makes the run exit with status 2, and say why, when a drill's median is over the budget, a wait ended without a paint, or fewer answers than planned were timed. A `--budget <ms>` option should set another budget, and `--help` should describe both. Unknown arguments should be refused. Without arguments, output and exit status stay as they are.

The end of `main` prints "budget: 16 ms from an answer to the next word" and returns 0. The comment above it says so openly: the budget is only printed, and the return value does not depend on any time. A person reading the report can compare the medians with that line, but a script gets the same status from a fast run and a slow one. That comparison is what I want the program to make on request.

The number 16 exists only inside a string, so nothing in the program can be compared with it. I move it to a constant, `DefaultBudgetMs`, and print the budget with `%g`. For the value 16 this gives the text "16", so the default line reads exactly as it does today. A budget such as 12.5 prints as "12.5".

The check has to be opt-in. Timings depend on the machine and its disk, and a plain run is useful for looking at numbers on a slow laptop, where a failing status would only get in the way. Without `--check`, `main` therefore still returns 0 after the budget line, and no verdict is printed.

The simplest check would compare each median with the budget and stop there. Take a drill with fifteen answers whose median is 20.5 ms. Today the run ends with 0. With `--check` it prints that the median of 20.500 ms is over the budget of 16 ms and ends with 2. With `--check --budget 25` the same drill passes. I compare with `>`, so a median of exactly 16 ms keeps a budget of 16 ms.

The median alone misses one kind of failure, though. The loop in `measure` gives up after 2000 ms if the watched widget never paints, and the run then carries on as if it were an ordinary slow answer. Suppose fourteen answers take 9 ms and one wait runs into that limit. The median is still 9 ms, well within the budget, although one word never appeared. Today only the slowest figure hints at this. I count such waits in `missedPaints`, right after the loop, where `watch.painted` tells the two endings apart, and one of them is enough to fail the check.

I could have held the slowest time to the budget instead, which would catch the missing paint as well. But one slow save or a busy scheduler would then fail the whole run, and a check that fails at random soon gets ignored. The median is the steadier figure, and an explicit count of missed paints says what went wrong better than a slowest time near 2 s does.

The other trap is a drill that times too little. The median of an empty list is 0, and no budget refuses 0. `ListeningChoicePanel` hands out its drill as a pointer that can be null, and it has a `canStart()` for units that cannot run the drill, so a list without answers is a real possibility. A check that reported success for a drill that never ran would be worse than no check. I therefore require `Runs` answers, which is 15, from each drill. The unit has 20 words, so the planned number is probably always reachable when the drills work.

The comparison needs the results of all drills, while `print` clears the shared lists after each one. I keep its signature and let it append a `DrillResult` with the name, the median, the number of answers and the missed paints before it sets `missedPaints` back to 0. The calls of `print` in the drill blocks then stay as they are. Returning a verdict from `print` would have meant passing the budget in and collecting four results by hand.

`withinBudget` takes the list and the budget as parameters and goes through all the drills instead of stopping at the first failure. Someone whose check fails wants to know whether one drill is slow or all of them, and a second run to find out would be a waste. Each shortfall gets its own line with the drill's name. I print the failing median with three decimals, because 16.004 ms would otherwise show as 16.00 ms and look as if it had kept the budget.

For the exit status I use 2, through the constant `CheckFailed`. `main` already returns 1 when the sample content cannot be written, so a script could not tell a broken setup from a slow drill if both used 1. Bad arguments also end with 1, since they too mean that no measurement took place.

For the arguments I use `QCommandLineParser`, which belongs to QtCore and so adds no dependency. It supplies the help text and refuses an unknown option with a message. I parse after `QApplication` is constructed, because Qt takes its own arguments such as `-platform` out of the list first. Parsing also comes before the temporary folder is made, so a typing mistake costs nothing.

Refusing unknown arguments is a change for anyone who passes stray ones today, since the program never looks at them. I think it is needed here: a misspelt `--check` that was silently dropped would report success for ever. The parser accepts positional arguments, so I refuse those myself. Otherwise `--check 20` would look like a budget of 20 ms while the drills were held to 16.

The value of `--budget` has to be above 0 and at most `PaintTimeoutMs`, the 2000 ms that the paint wait now takes from a constant. A larger budget makes little sense, because a wait that long already counts as a missed paint. `toDouble()` gives 0 for text that is not a number, so "fast" is refused by the lower bound. I write the condition as a negated range, because a NaN fails every comparison and is then refused as well, and infinity falls to the upper bound.

A test should pin down `withinBudget` rather than real timings, which vary. Useful cases are a median equal to the budget, one just above it, a single missed paint with a low median, and a drill with no answers and a median of 0. From outside, `--budget 0.001 --check` should end with 2 on any machine, the same budget without `--check` should end with 0, and `--budget 0` should end with 1 before anything is measured. Whether each watched label paints reliably on every platform still has to be checked by running the benchmark with `--check` there.

@@ -15,6 +15,7 @@
 #include "drills/WordMemoryPanel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -33,6 +34,13 @@
 constexpr int Records = 2000;
 constexpr int UnitWords = 20;
 constexpr int Runs = 15;
+
+// The time allowed from an answer to the next word, in milliseconds, unless --budget names another.
+constexpr double DefaultBudgetMs = 16;
+// How long a run waits for the paint of the next word before it gives up, in milliseconds.
+constexpr int PaintTimeoutMs = 2000;
+// The exit status of a failed --check. Status 1 means that nothing could be measured.
+constexpr int CheckFailed = 2;
 
 // Builds the whole word file in memory. Each record is one element named by its unit key, then "w"
 // and its index. Every text field goes through EncodeField. Every record starts with 3 tests and 1
@@ -90,6 +98,44 @@
 // covers only the runs since the last print.
 QList<double> answerParts; // the answer's own share (the save of the word file among it)
 QList<double> cpuTimes;    // processor time of the whole, without waits for the disk
+int missedPaints = 0;      // waits that ended without a paint of the next word
+
+// What --check needs to know of one drill.
+struct DrillResult {
+    const char *drill = nullptr;
+    double median = 0;
+    qsizetype answers = 0;
+    int missedPaints = 0;
+};
+
+// One entry per printed drill, kept until the end of the program.
+QList<DrillResult> results;
+
+// Holds each drill to `budget` milliseconds and prints a line for every shortfall, so that one run
+// names all the drills at fault. A median of exactly the budget keeps it.
+bool withinBudget(const QList<DrillResult> &drills, double budget) {
+    bool kept = true;
+    for (const DrillResult &result : drills) {
+        // A drill that never ran has a median of 0, which would pass any budget.
+        if (result.answers < Runs) {
+            std::printf("check: %s: only %lld of %d answers were timed\n", result.drill,
+                        static_cast<long long>(result.answers), Runs);
+            kept = false;
+        }
+        // A single missed paint hardly moves the median, so it is looked at by itself.
+        if (result.missedPaints > 0) {
+            std::printf("check: %s: no paint of the next word within %d ms, %d time(s)\n",
+                        result.drill, PaintTimeoutMs, result.missedPaints);
+            kept = false;
+        }
+        if (result.median > budget) {
+            std::printf("check: %s: the median of %.3f ms is over the budget of %g ms\n",
+                        result.drill, result.median, budget);
+            kept = false;
+        }
+    }
+    return kept;
+}
 
 // Processor time of all the process's threads in milliseconds. For example, 2 s and 500000 ns give
 // 2000.5 ms. Time spent blocked on the disk does not count.
@@ -118,9 +164,12 @@
     clock.restart();
     next();
     // Spins the event loop in slices of at most 1 ms until the watched widget paints. If no paint
-    // comes within 2000 ms, the run still returns, and it shows up as a slowest time near 2 s.
-    while (!watch.painted && clock.elapsed() < 2000)
+    // comes within PaintTimeoutMs, the run still returns. It shows up as a slowest time near 2 s
+    // and is counted for --check.
+    while (!watch.painted && clock.elapsed() < PaintTimeoutMs)
         app.processEvents(QEventLoop::AllEvents, 1);
+    if (!watch.painted)
+        ++missedPaints;
     // The processor figure adds the answer's share to everything from the next step through the
     // paint. The untimed pause is left out here too.
     cpuTimes.append(cpuAnswered + cpuMs() - cpuNext);
@@ -137,6 +186,8 @@
     const Figures cpu = figures(cpuTimes);
     answerParts.clear();
     cpuTimes.clear();
+    results.append(DrillResult{what, f.median, values.size(), missedPaints});
+    missedPaints = 0;
     std::printf("%-36s median %6.2f ms   slowest %6.2f ms   processor %5.2f ms   (%lld answers; "
                 "the answer with its save: median %.2f ms)\n",
                 what, f.median, f.slowest, cpu.median, static_cast<long long>(values.size()),
@@ -154,6 +205,34 @@
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times each drill from an answer to the next word painted on screen."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when the median of a drill is over the budget, a word "
+                       "was not painted or answers are missing."));
+    const QCommandLineOption budgetOption(
+        QStringLiteral("budget"),
+        QStringLiteral("The time allowed from an answer to the next word, in milliseconds."),
+        QStringLiteral("ms"), QString::number(DefaultBudgetMs));
+    parser.addOptions({checkOption, budgetOption});
+    // Ends the program with status 1 and a message when an option is unknown or lacks its value.
+    parser.process(app);
+    // Refused too, or "--check 20" would seem to set a budget of 20 ms.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strays.first()));
+        return 1;
+    }
+    // Text that is no number reads as 0. The negated range refuses that and "nan" as well.
+    const double budget = parser.value(budgetOption).toDouble();
+    if (!(budget > 0 && budget <= PaintTimeoutMs)) {
+        std::fprintf(stderr, "--budget takes milliseconds above 0 and up to %d\n", PaintTimeoutMs);
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid() || !WriteSampleContent(dir.path()))
@@ -270,7 +349,12 @@
                 app, watch, [] {}, {}, [&] { panel.step(); }));
         print("dictation, next word", times);
     }
-    // The budget is only printed. The return value does not depend on any time.
-    std::printf("budget: 16 ms from an answer to the next word\n");
+    std::printf("budget: %g ms from an answer to the next word\n", budget);
+    // Without --check the budget is only printed, and the return value does not depend on any time.
+    if (!parser.isSet(checkOption))
+        return 0;
+    if (!withinBudget(results, budget))
+        return CheckFailed;
+    std::printf("check: every drill kept the budget\n");
     return 0;
 }
